The thread test for batch creation only recalculates barcodes that stand alone. A barcode can also carry an add-on, which is copied, measured and placed together with its parent, and no test here runs that on two threads. Please cover it: two threads recalculating copies of a template with an add-on must get the same figures as a single thread does, including the combined area, the add-on's position and its caption height. The existing case for barcodes without an add-on must keep its checks. In a thread-sanitizer build, this would also exercise the add-on code for shared state.

The test TwoThreadsRecalculateDetachedBarcodes makes its template with KWTDataEntry::create<CountingBarcode>() and gives it a font, and nothing else. No add-on is ever attached, so the batch work it stands for is that of a single barcode without children. The three values in Figures reflect this: workArea, captionHeight and infoTextHeight all describe the barcode itself.

An add-on makes the job different. It is the first child of its parent, so copying the parent copies a second barcode and links it to the new parent. The setters for font and font size pass their value on to the add-on, and recalculateWorkAreaSize() recalculates the add-on after the parent. The comment above the test says that a sanitizer build reports any shared unguarded state of the measuring or the model, but it can only report what the test executes, and the add-on path is not executed here.

CountingBarcode does not override supportAddOn() in the lines I am working with, and the base answers false. I could attach a child to it anyway, but I don't want the case to rest on how the model treats an add-on on a class that says it has none. A small subclass, ParentBarcode, that answers true and inherits the encoding is clearer. It needs its own KWT_ENTRY_CLASS line, because that macro supplies newInstance(), which lets copy() make an object of the same class. The add-on itself can be a plain CountingBarcode.

Figures then needs values that depend on the add-on. I add workAreaWithAddOn from workAreaSizeWithAddOn(), addOnPosition from xPositionForAddOn(), and addOnCaptionHeight from the add-on's own captionHeight(). The first two cover the placement beside the parent, and the third covers the text measuring done for the child. The comparison operator is defaulted, so it includes the new members without further work, and the existing loop that compares result[index] with expected[index] stays as it is.

In recalculated() the add-on must also get new content for each number; otherwise every copy would measure the same child text apart from the font size. I set it to the digit 1 followed by the number. For number 0 that is "10", for number 7 it is "17", and for number 999 it is "1999", so the length runs from two to four digits. Since CountingBarcode writes one module per digit, the add-on's module count changes with it. The leading 1 also ensures that every add-on has at least one module set, because encodeChar() answers "1" for an odd character.

Take number 7 as an example. Today the parent gets the content "1000007" and font size 10, and the function answers three values. With a plain template it will answer the same three, a workAreaWithAddOn equal to workArea, as the model promises for a barcode without an add-on, and 0 for both add-on fields. With the new template the add-on holds "17", and the last three fields carry its combined area, position and caption height. I only ask for the position when there is an add-on, so that 0 reliably means there is none.

For the second case I could copy the whole test body and change the template, or loop over two templates inside the existing test. A copy would leave two versions of the same thread and comparison code to keep in step, and a loop would hide which template failed. I prefer to turn the body into expectTwoThreadsToAgree(), which takes the template, and to keep one short test per kind of barcode. The existing test name stays, so a filter that uses it still finds it, and the new test joins the same suite.

The helper sets the font on the template it receives. That order matters: the add-on is attached before the helper runs, so setFont() hands the test font to the child as well, and its figures don't depend on the machine's default font. The helper belongs in the unnamed namespace with the other helpers, so the end of that namespace moves below it. The comment about the "threads" label moves down to the tests and now speaks of them in the plural.

Agreement alone is not enough to trust the new case. If copy() lost the add-on, every thread and the single-threaded run would all answer 0 and agree. So the helper also checks that the first expected addOnPosition is greater than 0 exactly when the template has an add-on. The model places the add-on's first bar 9 modules after the parent's last bar, so its position is positive whenever it exists. For the plain template the same check confirms that no add-on appears from nowhere.

I don't state exact points for the position or the combined width. Those depend on default sizes and quiet zones, and geometry tests are probably the better place for them. The existing checks on the result count, on each barcode and on a positive captionHeight all remain and now apply to both templates. The cost is a second run of 1000 barcodes per thread plus the single-threaded pass, with two barcodes to measure for each, which I consider acceptable for this suite.

@@ -19,6 +19,15 @@
     ModuleString encodeChar(char character) const override { return character % 2 ? "1" : "0"; }
 };
 
+// The same symbology, able to carry an add-on.
+class ParentBarcode : public CountingBarcode
+{
+public:
+    KWT_ENTRY_CLASS(ParentBarcode, CountingBarcode, "ParentBarcode")
+
+    bool supportAddOn() const override { return true; }
+};
+
 // Made by no other test, so that the threads below are the first to ask for its allowed characters.
 class FirstUseBarcode : public KWTGenericBarcode
 {
@@ -33,6 +42,10 @@
     QSizeF workArea;
     double captionHeight = 0;
     double infoTextHeight = 0;
+    // The combined area is workArea, and the other two stay 0, for a barcode without an add-on.
+    QSizeF workAreaWithAddOn;
+    double addOnPosition = 0;
+    double addOnCaptionHeight = 0;
     bool operator==(const Figures&) const = default;
 };
 
@@ -45,19 +58,21 @@
     barcode->setInfoString(QStringLiteral("Batch item %1").arg(number));
     barcode->setFontSize(8 + number % 5);
     barcode->setCalculateChecksum(number % 2 == 0);
-    return {barcode->workAreaSize(), barcode->captionHeight(), barcode->infoTextHeight()};
+    const auto addOn = barcode->addOn();
+    if (addOn)
+        addOn->setContent(QStringLiteral("1%1").arg(number));
+    return {barcode->workAreaSize(), barcode->captionHeight(), barcode->infoTextHeight(),
+            barcode->workAreaSizeWithAddOn(), addOn ? barcode->xPositionForAddOn() : 0,
+            addOn ? addOn->captionHeight() : 0};
 }
 
-} // namespace
-
-// Labelled "threads" in CMakeLists.txt: run it in a -DSTV_SANITIZE=thread build, where any shared
-// unguarded state of the measuring or the model is reported.
-TEST(KWTGenericBarcodeThreads, TwoThreadsRecalculateDetachedBarcodes)
+// Gives the template (and its add-on) the test font, then has two threads recalculate copies of it:
+// each must get the figures that one thread alone gets.
+void expectTwoThreadsToAgree(const std::shared_ptr<KWTGenericBarcode>& templateBarcode)
 {
     constexpr int barcodesPerThread = 1000;
     QFont font(TestSupport::loadTestFonts());
     font.setPointSizeF(10);
-    const auto templateBarcode = KWTDataEntry::create<CountingBarcode>();
     templateBarcode->setFont(font);
 
     std::vector<Figures> expected;
@@ -85,6 +100,25 @@
         }
     }
     EXPECT_GT(expected.front().captionHeight, 0);
+    // An add-on lost in copying would be lost on every thread alike.
+    EXPECT_EQ(expected.front().addOnPosition > 0, templateBarcode->hadAddOn());
+}
+
+} // namespace
+
+// Labelled "threads" in CMakeLists.txt: run these in a -DSTV_SANITIZE=thread build, where any shared
+// unguarded state of the measuring or the model is reported.
+TEST(KWTGenericBarcodeThreads, TwoThreadsRecalculateDetachedBarcodes)
+{
+    expectTwoThreadsToAgree(KWTDataEntry::create<CountingBarcode>());
+}
+
+TEST(KWTGenericBarcodeThreads, TwoThreadsRecalculateBarcodesWithAnAddOn)
+{
+    const auto templateBarcode = KWTDataEntry::create<ParentBarcode>();
+    templateBarcode->setAddOn(KWTDataEntry::create<CountingBarcode>());
+    ASSERT_TRUE(templateBarcode->hadAddOn());
+    expectTwoThreadsToAgree(templateBarcode);
 }
 
 TEST(KWTGenericBarcodeThreads, ThreadsMeetingANewClassValidateAlike)
